The `peak_MB` counter of the segmentation benchmarks shows the highest resident memory since the process started. A run that comes after something heavier therefore reports that earlier peak instead of its own. Each run should report the peak reached during that run, so that memory figures can be compared between image sizes. Where the peak cannot be measured per run, leave `peak_MB` out rather than show a misleading number.

`peakResidentMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, and it never goes down while the process runs. `segment` stores it in `state.counters["peak_MB"]` after its loop, as if it belonged to the run that has just finished. The benchmarks share one process, including the reference benchmark defined right after the helper, so the counter really says how much memory the most demanding work so far has needed.

Suppose earlier work in the process peaked at 409600 kB and a smaller `segment` run then peaks at 153600 kB. Today `ru_maxrss` is still 409600 after that run, so `peak_MB` is 400. If the mark is restarted when `segment` begins, the kernel reports 153600 kB and the counter becomes 150. When the order is reversed and the heavy run comes last, both ways give 400, so the present figure is only right when no earlier work peaked higher.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident now. I read the result from the `VmHWM` line of `/proc/self/status` rather than keep `getrusage`, because `ru_maxrss` can also carry a peak over from before an `exec`, which the reset does not touch. `VmHWM` is in kilobytes, so the division by 1024.0 stays and the unit of the counter does not change. Subtracting a reading taken before the run from one taken after it would not work with a mark that only rises: a run below the old peak would show 0. With `getrusage` gone, `sys/resource.h` has no further use here.

The reset belongs at the top of `segment`, before `ids` is allocated, so that the id buffer counts towards the peak. The photo arrives by reference and is already loaded by then, so memory used only while preparing it stays out of the figure. Whatever is still resident at the reset does count, because the mark restarts from the current size and not from zero. `peak_MB` thus remains the size of the process and does not become the cost of segmentation alone. The reset runs before the timed loop and does not affect the timings.

The reset can fail, for instance on a system without that `/proc` file. In that case the old process-wide figure would be just as misleading, so `segment` leaves `peak_MB` out and still reports `segments`. If the reset works but no `VmHWM` value can be read, I throw `std::runtime_error`, since a silent 0 would look like a measurement. A useful check is to run a small case after a large one and confirm that its `peak_MB` is close to what it reports when run alone, allowing for memory the process still holds.

@@ -12,7 +12,6 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
@@ -97,11 +96,33 @@
     int saved_;
 };
 
+// Restarts the process's peak resident size from what is resident now, so that a later reading
+// leaves out the peaks of earlier benchmarks. False where the system cannot do it.
+bool resetPeakResident()
+{
+    const int file = open("/proc/self/clear_refs", O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool reset = write(file, "5", 1) == 1; // 5 resets the peak resident size
+    close(file);
+    return reset;
+}
+
+// The peak resident size since the last resetPeakResident().
 double peakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    long kilobytes = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    if (kilobytes == 0)
+        throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+    return kilobytes / 1024.0;
 }
 
 void BM_Reference_TwelveMegapixelsToFloatChannels(benchmark::State& state)
@@ -127,6 +148,7 @@
 void segment(benchmark::State& state, const Photo& photo)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    const bool peakIsOwn = resetPeakResident();
     std::vector<int> ids(std::size_t(photo.width) * photo.height);
     int segments = 0;
     for (auto _ : state) {
@@ -139,7 +161,8 @@
                                                          photo.height, segs);
     }
     state.counters["segments"] = segments;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    if (peakIsOwn)
+        state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
 void BM_SmartSelectionSegment_WorkingSize(benchmark::State& state)
